On the writable FAT disk, some directory entries that a guest may properly write are misread. A file whose attribute byte is 0, as after its archive bit is cleared, is taken for a free slot and drops out of the view. A volume label is recognised only when its attributes are exactly 0x28, so one written as 0x08 becomes a file. A slot whose name starts with a zero byte but has leftover attributes is read as an entry. Each should be recognised for what it is, because the host directory follows this view.

The fault is in how a 32-byte directory slot is classified. `is_free` returns true when `attributes == 0` or when `name[0]` is 0xE5. `is_volume_label` compares the whole attribute byte with `kAttrVolumeLabel`, which is 0x28. `is_short_name` is whatever neither of these nor `is_long_name` claims. `read_tree` skips labels and free slots, collects long-name parts, and treats the rest as files or directories.

The test on `attributes == 0` is wrong because 0 is a valid attribute byte. The low bits mean read-only, hidden and system, 0x08 is the label, 0x10 a directory and 0x20 the archive bit. An ordinary file normally has only the archive bit, so a guest that clears it leaves 0. The slot still holds a name, a start cluster and a size, yet `read_tree` passes over it with `continue`.

What follows depends on the file. If it is empty it has no clusters, so nothing else in the view contradicts its absence. The view can then hold together without it, and since the view's changes are made in the host directory, the host's copy is probably removed. If the file has data, its clusters are taken in the FAT but never reached by the walk. The comparison in `fat_agrees` should then fail, and `read_guest_view` returns -1 for as long as the attribute stays 0.

The label has the opposite problem. 0x28 is the label bit plus the archive bit, but a guest may equally write plain 0x08. Take a label BACKUP with attributes 0x08, start cluster 0 and size 0. Under the present lines 0x08 is not 0x28, so it is no label; it is not free, and it is not 0x0F either. It goes on to `add_child`, and `is_directory` gives false, so it becomes an empty file named `backup`. With the new `is_volume_label` the label bit is set, the directory bit is clear and the byte is not 0x0F, so the slot is skipped and no file appears.

The third case is a slot whose first name byte is 0 while its attribute byte is not. FAT marks a slot without an entry by that first byte alone, either 0 or 0xE5, and the other 31 bytes are then leftovers. Today such a slot with attributes 0x20 is not free, so its leftovers are read as a name. That name begins with a zero byte, so it is probably refused, and the whole view with it.

I therefore let `is_free` look at the name only: 0x00 or 0xE5. For an all-zero slot the answer is the same as now, because its first name byte is 0 too. For NOTES.TXT with attributes 0 and size 0, the present `is_free` gives true and no node is made. The new one sees 'N', gives false, and the slot is passed to `add_child` as a file like any other.

For labels I considered accepting 0x08 beside 0x28 and nothing more. That would still miss a label that is also hidden or read-only, such as 0x0A or 0x09. Testing the bit covers these, but it needs two exclusions. Long-name parts use 0x0F, which contains 0x08, so they must be ruled out. An entry with both 0x08 and 0x10 is treated as a directory today, and I keep it one by requiring the directory bit to be clear.

Once the label is a bit test, the order of the questions matters more than it did with exact comparisons. A free slot has to be settled first, because its attribute byte means nothing. I put that order into one function, `kind_of_slot`, which returns an enum value, and `read_tree` switches on it. Each kind then has its own case, and the compiler can warn if a kind is left out. I also pass the kind to `add_child`, so that `node.dir` comes from the decision that sent the slot there instead of from a second look at the attributes.

One alternative is to stop reading a directory at the first slot whose name begins with 0, since FAT allows that byte to mean that the rest is unused. I decide against it. The present loop goes on past an all-zero slot and still takes in entries behind it, and nothing in this problem calls for dropping them. Skipping the slot is enough.

The pending long name needs care. Today a 0x08 label takes the short-entry path, which calls `lfn_init` after consulting the long name. If the label were merely skipped, parts in front of it would stay pending for the next entry. So the label case calls `lfn_init` before continuing. That now holds for 0x28 labels as well, which is right, because a long name belongs to the entry directly behind its parts. Free slots keep their present handling and leave `lfn` alone.

`is_long_name` stays exactly as it is, an attribute test even for a deleted slot. The write path calls `parse_long_name` directly, and that function promises 1 for an entry that is no long name. Changing the predicate could change that result, and the walk does not need it, since `kind_of_slot` asks `is_free` first.

The write path also tests `is_short_name` together with the read-only bit 0x01. A file with attributes 0 now counts as a short name there, but the read-only bit is clear, so the combined condition comes out as before. It differs for a label that carries the read-only bit, such as 0x09, and for a slot with a zero first byte and a leftover 0x01. Neither is a file, so neither should count as a read-only one. `is_directory` now rests on `is_free` too, so a slot with a zero first byte is no directory either.

A test should write root entries through the overlay and read the view back. An empty file with attributes 0 must be present, and so must one with data and its full chain. Labels with 0x08, 0x28 and 0x0A must yield no node, while 0x18 must still be treated as a directory. A slot with first byte 0 and attributes 0x20 must be skipped, with an ordinary entry behind it still found. A file with attributes 0 and a long name in front of it should appear under the long name.

It is also worth checking that a deleted file, first byte 0xE5 with attributes 0x20, stays out of the view, and that long-name parts are still collected although they contain the label bit. What remains to be checked elsewhere is whether rebuilding the image preserves an attribute byte of 0. It probably works from the directory's stored `entries`, which this change does not touch.

@@ -19,7 +19,12 @@
 // used_clusters catch loops and shared clusters and whose count fat_agrees compares with the FAT
 // at the end. That comparison means something only once the whole tree has been walked. Any
 // failure makes read_guest_view return -1 with the view partly filled.
-constexpr uint8_t kAttrDirectory = 0x10, kAttrLongName = 0x0F, kAttrVolumeLabel = 0x28;
+constexpr uint8_t kAttrVolumeLabel = 0x08, kAttrDirectory = 0x10;
+// The whole attribute byte of a long-name part. The volume label's bit is among its four, so a
+// test for that bit has to rule long-name parts out.
+constexpr uint8_t kAttrLongName = 0x0F;
+// The first byte of the name in a slot without an entry: never used, or deleted.
+constexpr uint8_t kNameUnused = 0x00, kNameDeleted = 0xE5;
 constexpr size_t kMaxPath = 258;
 
 // Where the low byte of each of the 13 characters in a long-name entry lies; its high byte is the
@@ -28,11 +33,24 @@
 
 }  // namespace
 
-bool is_free(const direntry_t *e) { return e->attributes == 0 || e->name[0] == 0xE5; }
-bool is_volume_label(const direntry_t *e) { return e->attributes == kAttrVolumeLabel; }
+// Only the first byte of the name tells a free slot from an entry. The attributes cannot: 0 is
+// what an ordinary file has once its archive bit is cleared, and a slot given back may keep any.
+bool is_free(const direntry_t *e)
+{
+    return e->name[0] == kNameUnused || e->name[0] == kNameDeleted;
+}
+
+// The label's bit decides, whatever else is set with it: a label may be written as 0x08 alone or
+// with the archive bit as 0x28. An entry that is marked as a directory too counts as a directory.
+bool is_volume_label(const direntry_t *e)
+{
+    return !is_long_name(e) && (e->attributes & (kAttrVolumeLabel | kAttrDirectory)) == kAttrVolumeLabel;
+}
+
+// Looks at the attributes only, so it also holds for a deleted part; ask is_free first.
 bool is_long_name(const direntry_t *e) { return e->attributes == kAttrLongName; }
 bool is_short_name(const direntry_t *e) { return !is_free(e) && !is_volume_label(e) && !is_long_name(e); }
-bool is_directory(const direntry_t *e) { return (e->attributes & kAttrDirectory) && e->name[0] != 0xE5; }
+bool is_directory(const direntry_t *e) { return !is_free(e) && (e->attributes & kAttrDirectory); }
 uint32_t begin_of_direntry(const direntry_t *e) { return e->begin | uint32_t(e->begin_hi) << 16; }
 
 void lfn_init(long_file_name *lfn)
@@ -126,6 +144,28 @@
 }
 
 namespace {
+
+// What one 32-byte slot of a directory holds.
+enum class slot_kind {
+    unused,        // never used or deleted
+    long_name,     // one part of the long name of a later short entry
+    volume_label,  // the disk's name, which is no file
+    directory,
+    file,
+};
+
+// The order matters: the other bytes of a free slot are left over from its last use, so they must
+// not be asked before is_free has been.
+slot_kind kind_of_slot(const direntry_t *e)
+{
+    if (is_free(e))
+        return slot_kind::unused;
+    if (is_long_name(e))
+        return slot_kind::long_name;
+    if (is_volume_label(e))
+        return slot_kind::volume_label;
+    return is_directory(e) ? slot_kind::directory : slot_kind::file;
+}
 
 struct walk {
     BDRVVVFATState *s;
@@ -218,9 +258,10 @@
 
 bool read_tree(walk &w, int index);
 
-// A file or subdirectory named in directory `parent`.
-bool add_child(walk &w, int parent, int entry_index, const direntry_t *e, const std::string &name,
-               std::set<std::string> *names)
+// A file or subdirectory named in directory `parent`; `kind` says which of
+// the two its short entry e is.
+bool add_child(walk &w, int parent, int entry_index, const direntry_t *e, slot_kind kind,
+               const std::string &name, std::set<std::string> *names)
 {
     BDRVVVFATState *s = w.s;
     const std::string &parent_path = w.view->nodes[size_t(parent)].path;
@@ -241,7 +282,7 @@
         fprintf(stderr, "vvfat: the guest's \"/%s\" is named twice\n", node.path.c_str());
         return false;
     }
-    node.dir = is_directory(e);
+    node.dir = kind == slot_kind::directory;
     node.first_cluster = begin_of_direntry(e);
     node.size = node.dir ? 0 : e->size;
     node.parent = parent;
@@ -274,14 +315,25 @@
     std::set<std::string> names;
     for (size_t i = 0; i < entries.size() / sizeof(direntry_t); i++) {
         const auto *e = reinterpret_cast<const direntry_t *>(entries.data() + i * sizeof(direntry_t));
-        if (is_volume_label(e) || is_free(e))
-            continue;
-        if (is_long_name(e)) {
+        const slot_kind kind = kind_of_slot(e);
+        switch (kind) {
+        case slot_kind::unused:
+            // Skipped, not taken for the directory's end: entries behind it still count.
+            continue;
+        case slot_kind::volume_label:
+            // A long name belongs to the entry right behind its parts, so none may pass over the
+            // label to the next file.
+            lfn_init(&lfn);
+            continue;
+        case slot_kind::long_name:
             if (parse_long_name(&lfn, e) < 0) {
                 fprintf(stderr, "Error in long name\n");
                 return false;
             }
             continue;
+        case slot_kind::directory:
+        case slot_kind::file:
+            break;
         }
         std::string name = long_name_for(&lfn, e);
         // Reset after each short entry, so a long name cannot carry over to the next one.
@@ -294,7 +346,7 @@
             return false;
         if (name == "." || name == "..")
             continue;
-        if (!add_child(w, index, int(i), e, name, &names))
+        if (!add_child(w, index, int(i), e, kind, name, &names))
             return false;
     }
     return true;
